The check that the host's context comes back after each operation of a view runs with only one kind of host: an EGL context for desktop OpenGL. A host with OpenGL ES, or one that uses GLX, is not covered there, and neither is the bound EGL API. The EGL host also draws to and reads from the same surface, so a restore that exchanged the two would go unnoticed. Run the same operations under all three kinds of host, and make such an exchange fail. Hosts depend on getting exactly their own state back.

The operations test builds a view and its objects, then makes `HostContext host(EGL_OPENGL_API)` current, runs each named operation and expects `host.IsCurrent()` after it. The method is sound, but the host is fixed. A host that renders with OpenGL ES, or one that holds a GLX context, never goes through those operations. A missing guard in one of them would show for a desktop OpenGL host under EGL, while a fault specific to the other two kinds of host would not.

The header promises more than that single host can check. `GLContext::HostContextGuard` keeps the context that the host had current, of EGL or GLX, and gives it back together with the interface that EGL calls are bound to. So there are three things to restore: the context, its surfaces or drawables, and the bound API. The operations loop looks only at what `IsCurrent` compares, and the bound API is not part of that.

There is a second weakness inside `HostContext`. Its `IsCurrent` compares both `EGL_DRAW` and `EGL_READ`, and the comment says that a restore could bring back the context on other surfaces. Yet the constructor creates one pbuffer and passes `m_Surface` to `eglMakeCurrent` twice. Both comparisons therefore have the same right-hand side, and the second one says little that the first has not already said.

Take a restore that exchanges the two surfaces. Today the host has surface S for drawing and S for reading, the faulty restore makes S and S current, and `IsCurrent` returns true. With separate pbuffers D and R, the same fault leaves R for drawing and D for reading. Then `eglGetCurrentSurface(EGL_DRAW) == m_Draw` compares R with D, and `IsCurrent` returns false. A restore that used the draw surface for both would be caught as well, by the read comparison.

I replace `m_Surface` with `m_Draw` and `m_Read`, both created from the same config and size, and both destroyed in the destructor. I also let `IsCurrent` require that the two differ. If both pbuffers failed to be created, both members would be `EGL_NO_SURFACE`, and a context made current without surfaces could otherwise pass as a proper host. EGL allows separate draw and read surfaces for OpenGL and OpenGL ES contexts alike, so both APIs can use this.

For the GLX host I add a small class, `HostGlxContext`, with the same shape: its constructor makes the context current, and `IsCurrent` tells whether everything is back. It works on the recorded `glx` state and the existing `glXMakeContextCurrent`. It takes the two drawables as arguments, so the caller can choose different numbers. `IsCurrent` then requires the context to be current, both drawables to match and `glx.mixed` to be false, which means that EGL had nothing current when GLX was last restored.

The order of steps in that constructor matters. The view is built before the host arrives, and without a host the library's context stays current afterwards. If the stand-in for GLX were made current at that moment, `glXMakeContextCurrent` would find an EGL context and set `glx.mixed` because of the test's own call. So the constructor first calls `GLContext::MakeNonCurrent()`, which releases a context of this library, then resets `glx`, and only then makes GLX current.

Consider `DrawView` with drawables 7 and 9. At present this operation never runs with GLX current, so there is no result to look at. In the new test the state before the call is `isCurrent` true, draw 7, read 9 and `mixed` false. The guard should release GLX for the drawing and restore it at the end, which leaves the same four values. If the library restored GLX while its EGL context was still current, `mixed` would become true, and the expectation would fail with the name `DrawView`.

The GLX run could also pass for the wrong reason. If the library never released GLX, `MakeCurrent` should fail, because the header says it returns false when the host has a GLX context that no guard keeps. The recorded state would then stay untouched, and each `IsCurrent` check would still hold. I therefore count in `glx.releases` the calls that leave GLX non-current, and expect more than zero at the end. I ask for no exact number, since how often an operation enters a guard is the library's own business.

The count must contain the library's calls alone. For that reason the destructor of `HostGlxContext` clears `glx.isCurrent` directly instead of calling `glXMakeContextCurrent` with nulls. It also leaves the counter in place, so the test can read it after the host has gone. The test resets `glx` itself as its last step. Clearing `isCurrent` in the destructor matters too, because the view is destroyed after the host and should then find no GLX context.

To share the operations I turn the body of the present test into a function template, `ExpectHostAfterEachOperation`, over the host type and its constructor arguments. A common base class with virtual functions would also work, but it would need a factory for each host and gives nothing back in a test of this size. Copying the table of operations for each host would be worse, because a later operation could be added to one copy and forgotten in another. Each run must also build its own view, since the objects cannot be used again after `DeleteChartViewObjects`.

The bound API is checked in the loop and not in `HostContext::IsCurrent`. I read `eglQueryAPI()` once the host is current and compare it after each operation, so the same line serves all three hosts. Putting it into `IsCurrent` would change what every other user of that method asserts, which goes further than this work needs. For the ES host the comparison has real content: the library asks for a desktop context, so it probably binds `EGL_OPENGL_API` on the way and has to bind ES again.

The function also begins with an `ASSERT_TRUE(host.IsCurrent())`, which the present operations test lacks. If a driver cannot give the host its context, the failure then appears once at the start, before any operation runs, and not once for each operation. An `ASSERT` returns only from the function, so the GLX test goes on to its check of `glx.releases`. That check fails as well in such a case, which does no harm.

The existing test keeps its name and its desktop OpenGL host, and two new tests cover the hosts with ES and with GLX. I pass the API as `EGLenum{...}` because the EGL macros are plain integers, and the template would otherwise deduce `int` and convert it on the way to the constructor. The library itself needs no change, because each new expectation follows from what the header states about `HostContextGuard`. What these tests should pin down is that the context, both surfaces or drawables and the bound API are the host's again after each operation.

@@ -28,8 +28,9 @@
     bool isCurrent = false;
     unsigned long draw = 0, read = 0;
     bool mixed = false;  ///< whether GLX was made current while EGL was
+    int releases = 0;    ///< how many calls left GLX non-current
 };
-// Shared by every test; the GLX test resets it before and after.
+// Shared by every test; the GLX tests reset it before and after.
 GlxState glx;
 
 }  // namespace
@@ -58,7 +59,11 @@
     glx.read = read;
     // Checked only on becoming current, so glx.mixed shows whether the library restored GLX before
     // releasing its own EGL context.
-    if (glx.isCurrent) glx.mixed = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    if (glx.isCurrent) {
+        glx.mixed = eglGetCurrentContext() != EGL_NO_CONTEXT;
+    } else {
+        ++glx.releases;
+    }
     return 1;
 }
 
@@ -81,34 +86,65 @@
         EGLint count = 0;
         eglChooseConfig(m_Display, attributes, &config, 1, &count);
         const EGLint size[] = {EGL_WIDTH, 2, EGL_HEIGHT, 2, EGL_NONE};
-        m_Surface = eglCreatePbufferSurface(m_Display, config, size);
+        // Two surfaces, so that a restore that exchanges drawing and reading is noticed.
+        m_Draw = eglCreatePbufferSurface(m_Display, config, size);
+        m_Read = eglCreatePbufferSurface(m_Display, config, size);
         // The API must be bound before eglCreateContext, which creates a context for the bound
         // API.
         eglBindAPI(api);
         const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
         m_Context = eglCreateContext(m_Display, config, EGL_NO_CONTEXT, version);
-        eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context);
+        eglMakeCurrent(m_Display, m_Draw, m_Read, m_Context);
     }
     ~HostContext() {
         eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(m_Display, m_Context);
-        eglDestroySurface(m_Display, m_Surface);
+        eglDestroySurface(m_Display, m_Draw);
+        eglDestroySurface(m_Display, m_Read);
     }
     HostContext(const HostContext&) = delete;
     HostContext& operator=(const HostContext&) = delete;
 
     bool IsCurrent() const {
         // The draw and read surfaces are checked too, since a restore could bring back the context
-        // on other surfaces.
-        return m_Context != EGL_NO_CONTEXT && eglGetCurrentContext() == m_Context &&
-               eglGetCurrentSurface(EGL_DRAW) == m_Surface &&
-               eglGetCurrentSurface(EGL_READ) == m_Surface;
+        // on other surfaces. They are equal only when neither could be created.
+        return m_Context != EGL_NO_CONTEXT && m_Draw != m_Read &&
+               eglGetCurrentContext() == m_Context && eglGetCurrentSurface(EGL_DRAW) == m_Draw &&
+               eglGetCurrentSurface(EGL_READ) == m_Read;
     }
 
  private:
     EGLDisplay m_Display = EGL_NO_DISPLAY;
-    EGLSurface m_Surface = EGL_NO_SURFACE;
+    EGLSurface m_Draw = EGL_NO_SURFACE;
+    EGLSurface m_Read = EGL_NO_SURFACE;
     EGLContext m_Context = EGL_NO_CONTEXT;
+};
+
+/// A GLX context of the host's own, current with two drawables, as far as the stand-ins for GLX
+/// know. There is one `glx`, so only one of these may exist at a time.
+class HostGlxContext {
+ public:
+    HostGlxContext(unsigned long draw, unsigned long read) : m_Draw(draw), m_Read(read) {
+        // A context that the library left current would set glx.mixed in the host's own call below.
+        GLContext::MakeNonCurrent();
+        glx = {};
+        glXMakeContextCurrent(&glx.display, draw, read, &glx.context);
+    }
+    ~HostGlxContext() {
+        // Not through glXMakeContextCurrent: glx.releases counts the library's calls alone, and a
+        // test may read it after the host is gone.
+        glx.isCurrent = false;
+    }
+    HostGlxContext(const HostGlxContext&) = delete;
+    HostGlxContext& operator=(const HostGlxContext&) = delete;
+
+    bool IsCurrent() const {
+        return glx.isCurrent && !glx.mixed && glx.draw == m_Draw && glx.read == m_Read;
+    }
+
+ private:
+    unsigned long m_Draw;
+    unsigned long m_Read;
 };
 
 // Runs once with desktop OpenGL and once with OpenGL ES as the host's bound API.
@@ -176,7 +212,10 @@
     glx = {};
 }
 
-TEST(HostContextGuardOfOperations, TheHostsContextComesBackAfterEachOfThem) {
+/// Runs the operations of a view while a `Host` made from `arguments` is current, and expects the
+/// host's context and its bound API to be back after each of them.
+template <typename Host, typename... Arguments>
+void ExpectHostAfterEachOperation(Arguments... arguments) {
     CWnd window(40, 40);
     CChartView3D view(&window, 40, 40);
     double x[] = {1, 2, 3};
@@ -193,7 +232,9 @@
     const GLViewportType small{0, 0, 9, 9};
     // The host context is made current only after the view and its objects exist, so each
     // operation starts with the host's context current.
-    const HostContext host(EGL_OPENGL_API);
+    const Host host(arguments...);
+    ASSERT_TRUE(host.IsCurrent());
+    const EGLenum api = eglQueryAPI();
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"DrawView", [&] { view.DrawView(); }},
         {"NewChart3D", [&] { view.NewChart3D(); }},
@@ -223,7 +264,25 @@
     for (const auto& [name, operation] : operations) {
         operation();
         EXPECT_TRUE(host.IsCurrent()) << name;
-    }
+        EXPECT_EQ(eglQueryAPI(), api) << name;
+    }
+}
+
+TEST(HostContextGuardOfOperations, TheHostsContextComesBackAfterEachOfThem) {
+    ExpectHostAfterEachOperation<HostContext>(EGLenum{EGL_OPENGL_API});
+}
+
+TEST(HostContextGuardOfOperations, TheHostsContextOfEsComesBackAfterEachOfThem) {
+    // The library's own context is one of desktop OpenGL, so here the two bound APIs differ.
+    ExpectHostAfterEachOperation<HostContext>(EGLenum{EGL_OPENGL_ES_API});
+}
+
+TEST(HostContextGuardOfOperations, TheHostsContextOfGlxComesBackAfterEachOfThem) {
+    ExpectHostAfterEachOperation<HostGlxContext>(7ul, 9ul);
+    // Had GLX never been released, it would have stayed current and the checks above would hold
+    // without the library having drawn anything.
+    EXPECT_GT(glx.releases, 0) << "no operation released the host's GLX context";
+    glx = {};
 }
 
 TEST(HostContextGuardWithoutHost, LeavesTheLibrarysContextCurrent) {
